At some snapshots a settings reread accepts variables that belong to a different fitter stage. A stage name is found anywhere in a variable's smart action, so "fit" at PLANNED also accepts an action that only holds "fit_place". We want an INI option, khd_reread_whole_action_names, off by default, that makes the stage names and the per-executable names count only as whole names, still ignoring case. The "nodescope" test and khd_reread_smart_action_contains keep their substring match. With the option off, eligibility answers must stay as they are, because existing flows depend on them.

The eligibility rules end in a group of tests on the variable's smart action, and those tests all go through contains_ignoring_case. That function runs std::search over the action string and answers true as soon as the name turns up anywhere. Nothing looks at the characters on either side of the hit, so a short name also matches inside a longer one.

The comment in fitter_stage_actions already admits this. The name for PLANNED is "fit" and the one for PLACED is "fit_place", so at PLANNED a variable whose action only mentions placement is accepted as well. The reverse does not happen, since "fit_place" is not a substring of "fit". The earlier stage therefore takes in variables that name a later one, and is_eligible offers no way to ask for a stricter reading.

For a user this means that a reread at PLANNED may delete and recreate assignments that the planning stage does not name. The callers in the instance reread ask khd_reread_is_eligible before they touch an assignment, so a loose answer there widens the work directly. A project that wants each stage to pick up just its own settings cannot get that today.

I do not want to change the default. The comment describes the substring match as known behaviour, and flows may rely on PLANNED accepting placement settings. An INI option that is off unless set lets a project choose the strict reading and leaves everyone else alone. The file already reads one such switch with cfg_is_on and a second argument of true, which is probably the default value, so I use the same call with false. I still have to check that a new INI name needs no registration elsewhere.

One alternative is to change the table, for example by giving PLANNED a list of longer names that must not be present. That would repair one pair of names and would need care each time a stage is added. Another is to compare the complete action string with the name, but the word "contain" in the rules suggests that an action can hold several names, and a full comparison would then fail for all of those. Checking the neighbours of each hit handles both situations without knowing the other names.

What counts as a neighbour has to be decided. The names in the rules consist of letters and underscores, so I treat a letter, a digit or an underscore next to the hit as a sign that it is part of a longer name. Any other character, or the start or end of the text, is a boundary. This avoids hard-coding a separator. It does assume that names in an action are not joined by an underscore, which looks safe given "fit_place" but should be confirmed against real action strings.

The first hit is not enough for a whole-name search. Take the action "FIT_PLACE, FIT" and the name "fit". The first hit is at offset 0 and is followed by an underscore, so it is rejected, yet the name does stand alone at offset 11. The search therefore has to go on from one character past a rejected hit until std::search returns end. Since a hit is never equal to end, stepping one character forward stays within the text.

Consider korvane_fit at PLANNED with an ordinary variable that no earlier rule decides and whose action is "fit_place". Under the present lines the search for "fit" succeeds at offset 0 and the variable is eligible. With the option off, the new loop returns true at that same first hit. With the option on, the underscore at offset 3 rejects the hit, no other hit exists, the snapshot is not FINALIZED, and "nodescope" is absent, so the answer is false. For "FIT_PLACE, FIT" the answer is true in all three situations.

The empty name needs care, because the current code makes it match any text, including an empty one. I keep that by returning true for an empty name before any search, in both modes. It also keeps the loop simple, because an empty pattern would otherwise hit at every position. A variable without an action string still matches nothing, since smart_action_contains tests the pointer first. The casts to unsigned char stay for std::tolower, and std::isalnum needs the same cast for the same reason.

The "nodescope" test should not follow the option. It counts for every executable and snapshot that reaches it, so it is neither a stage name nor an executable's name, and the problem of one stage name sitting inside another does not arise. Making it strict could drop variables whose action embeds the word in a longer one, for no gain. I therefore pass the substring mode there explicitly. The "mif" test of korvane_cdb is an executable's name and does follow the option, like the lookup for the other executables on the final snapshot.

khd_reread_smart_action_contains is a public predicate, and its header says that the smart action contains the name, ignoring case. Letting an INI option alter that would make the declaration wrong, so it always asks for a substring. To make the difference visible at each call, the match mode is a required parameter with two named values instead of a bool with a default. Nobody can then add a call without deciding which reading it wants.

Inside is_eligible I read the option once, just before the stage rule, and hand the mode to the local helper. The earlier rules, such as the one for korvane_syn and always_reread, do not look at the smart action and have no reason to consult it. Storing the mode in the context next to device_flag would be tidier, but that struct is declared in a header that other files share, and this need does not justify changing it.

The cache in khd_reread_is_eligible has a consequence. An answer is computed on the first query for a variable and remembered in the context, so switching the option during a reread would affect only the variables that have not been asked about yet. The comment there already lists what must not change after the first query, and the option belongs in that list. A context is built once per reread, so a new reread sees the new value. The comments in fitter_stage_actions and above is_eligible also need to tell the two readings apart.

A test should pin both modes with a fresh context for each, because of the cache. With the option off, an action of "fit_place" stays eligible at PLANNED; with it on, it is refused there and still accepted at PLACED. An action that holds the longer name first and the plain one afterwards has to be accepted with the option on, in any letter case. An action with "nodescope" inside a longer word should be eligible either way, and khd_reread_smart_action_contains should give the same answer with the option on and off.

@@ -60,9 +60,10 @@
 // The smart action of the fitter stage that produces a snapshot.
 const std::map<KHD_SNAPSHOT, std::string> &fitter_stage_actions()
 {
-    // Names are matched as substrings, so "fit" at PLANNED also accepts an action holding
-    // "fit_place", while "fit_place" at PLACED does not accept a plain "fit". A snapshot without a
-    // row, such as RETIMED, skips the stage rule.
+    // By default names are matched as substrings, so "fit" at PLANNED also accepts an action
+    // holding "fit_place", while "fit_place" at PLACED does not accept a plain "fit". With INI
+    // khd_reread_whole_action_names on, "fit" has to stand in the action as a name of its own. A
+    // snapshot without a row, such as RETIMED, skips the stage rule.
     static const std::map<KHD_SNAPSHOT, std::string> table = {
         {SNAP::PLANNED, "fit"},
         {SNAP::PLACED, "fit_place"},
@@ -85,24 +86,62 @@
     return table;
 }
 
-// Whether text contains name, ignoring case.
-bool contains_ignoring_case(const char *text, const std::string &name)
-{
+// How a name is looked for in a smart action.
+enum class ACTION_MATCH
+{
+    SUBSTRING,  // anywhere, also inside a longer name
+    WHOLE_NAME, // only where no letter, digit or underscore adjoins it
+};
+
+// How the names of stages and executables are looked for: as substrings, unless INI
+// khd_reread_whole_action_names is on.
+ACTION_MATCH stage_and_exe_match()
+{
+    return cfg_is_on("khd_reread_whole_action_names", false) ? ACTION_MATCH::WHOLE_NAME : ACTION_MATCH::SUBSTRING;
+}
+
+// Whether c next to a name makes it part of a longer one: "fit" in "fit_place". Every other
+// character separates names.
+bool continues_name(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether text contains name in the way match asks for, ignoring case.
+bool contains_ignoring_case(const char *text, const std::string &name, ACTION_MATCH match)
+{
+    // An empty name is in every text, an empty one included.
+    if (name.empty())
+        return true;
     // The casts matter: std::tolower is undefined for a negative char value.
     const auto same = [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     };
     const char *end = text + std::strlen(text);
-    // A search for an empty name stops at the start of text, which equals end when text is empty
-    // too; the last test keeps that case a match.
-    return std::search(text, end, name.begin(), name.end(), same) != end || name.empty();
-}
-
-bool smart_action_contains(ACF_VARIABLE_TYPE_ENUM variable, const std::string &name, bool device_flag)
+    const auto find_from = [&](const char *from) {
+        return std::search(from, end, name.begin(), name.end(), same);
+    };
+    // A hit inside a longer name does not end the search for a whole name: "fit" stands alone only
+    // at the end of "fit_place, fit".
+    for (const char *at = find_from(text); at != end; at = find_from(at + 1))
+    {
+        if (match == ACTION_MATCH::SUBSTRING)
+            return true;
+        const char *after = at + name.size();
+        const bool starts_name = at == text || !continues_name(at[-1]);
+        const bool ends_name = after == end || !continues_name(*after);
+        if (starts_name && ends_name)
+            return true;
+    }
+    return false;
+}
+
+bool smart_action_contains(ACF_VARIABLE_TYPE_ENUM variable, const std::string &name, bool device_flag,
+                           ACTION_MATCH match)
 {
     // A variable without an action string matches no name, not even an empty one.
     const char *action = acf_get_variable_cmp_smart_action_string(variable, device_flag);
-    return action != nullptr && contains_ignoring_case(action, name);
+    return action != nullptr && contains_ignoring_case(action, name, match);
 }
 
 bool is_exe(const KHD_KSF_REREAD_CONTEXT &ctx, FSTR_EXECUTABLE_ENUM exe)
@@ -112,12 +151,9 @@
 
 // The rules run in order and the first that decides wins. For korvane_fit at PLANNED, variable
 // 1168 is accepted by its table row; at ROUTED the row fails and the action must contain
-// "fit_route" or "nodescope".
+// "fit_route", as a whole name if the INI asks for that, or "nodescope" anywhere.
 bool is_eligible(const KHD_KSF_REREAD_CONTEXT &ctx, ACF_VARIABLE_TYPE_ENUM variable)
 {
-    const auto contains = [&ctx, variable](const std::string &name) {
-        return smart_action_contains(variable, name, ctx.device_flag);
-    };
     const int v = static_cast<int>(variable);
     if (ctx.exe_name == "korvane_syn")
         return true;
@@ -130,21 +166,27 @@
         return false;
     if (always_reread(v))
         return true;
+    // The rules above do not look at the smart action, so the INI is read only from here on.
+    const ACTION_MATCH match = stage_and_exe_match();
+    const auto action_names = [&ctx, variable, match](const std::string &name) {
+        return smart_action_contains(variable, name, ctx.device_flag, match);
+    };
     auto stage = fitter_stage_actions().find(ctx.snapshot);
-    if (stage != fitter_stage_actions().end() && contains(stage->second))
+    if (stage != fitter_stage_actions().end() && action_names(stage->second))
         return true;
     const bool final = ctx.snapshot == SNAP::FINALIZED;
     // Here korvane_cdb is held back; its "mif" test is the last line of the function.
     if (final && ctx.exe_name != "korvane_cdb")
     {
         auto exe = final_snapshot_actions().find(ctx.exe_name);
-        if (exe != final_snapshot_actions().end() && contains(exe->second))
+        if (exe != final_snapshot_actions().end() && action_names(exe->second))
             return true;
     }
-    // This name counts for every executable and snapshot that gets this far.
-    if (contains("nodescope"))
-        return true;
-    return final && ctx.exe_name == "korvane_cdb" && contains("mif");
+    // This name counts for every executable and snapshot that gets this far. It names neither a
+    // stage nor an executable, so the INI does not apply to it.
+    if (smart_action_contains(variable, "nodescope", ctx.device_flag, ACTION_MATCH::SUBSTRING))
+        return true;
+    return final && ctx.exe_name == "korvane_cdb" && action_names("mif");
 }
 } // namespace
 
@@ -157,15 +199,18 @@
 
 bool khd_reread_smart_action_contains(ACF_VARIABLE_TYPE_ENUM variable, const std::string &name)
 {
-    // With no context at hand, the flag is worked out anew on each call.
-    return smart_action_contains(variable, name, khd_reread_device_flag());
+    // With no context at hand, the flag is worked out anew on each call. The name is a substring
+    // here whatever INI khd_reread_whole_action_names says.
+    return smart_action_contains(variable, name, khd_reread_device_flag(), ACTION_MATCH::SUBSTRING);
 }
 
 bool khd_reread_is_eligible(const KHD_KSF_REREAD_CONTEXT &ctx, ACF_VARIABLE_TYPE_ENUM variable)
 {
     // Answers are remembered per variable, so the context's executable, snapshot and device flag
-    // must not change after the first query. The placeholder false is replaced at once when the
-    // entry is new; is_eligible does not touch this map, so the iterator stays valid.
+    // must not change after the first query, and neither must INI khd_reread_whole_action_names:
+    // a later change would reach only the variables not asked about yet. The placeholder false is
+    // replaced at once when the entry is new; is_eligible does not touch this map, so the iterator
+    // stays valid.
     const auto [at, fresh] = ctx.eligible.try_emplace(static_cast<int>(variable), false);
     if (fresh)
         at->second = is_eligible(ctx, variable);
